The shadow walk that logs occlusions can have its counting switched off through OcclusionLogging, but the walk tests do not exercise that setting. Cover it for both kernels: with counting off, the occlusion logs stay as they are; with counting on, they grow; and in either state the shadows equal those of the plain query. A test that changes the setting must not affect the next one.

OccludeLog promises two things: the same transparency as shadow_query, and counts in Tree::occlusion_log unless OcclusionLogging is 0. The second promise has an off state that needs its own check. If the switch stopped working, the weights would still be right and only the logs would change, so a check on shadows alone could not notice it. Conversely, an early return placed wrongly for the off state could break the weights without touching the logs. A useful test therefore looks at both.

OcclusionLogging is a global, and the Walk fixture currently restores only the kernel, by calling UseVectorWalks(true) in its destructor. Suppose the setting is 1 and a test writes 0 to it. Under the present teardown the value 0 survives into the next test of the same process, and any test there that relies on measured occlusions would probably fail for no visible reason. So the fixture has to take care of the setting before a test may touch it. I save the value in a member and write it back in the destructor; in the same example the next test then finds 1 again. I prefer this to resetting at the end of the new test, because the destructor also runs after a fatal assertion, and to hard-coding 1, because the fixture need not know the default. The member is declared after scene, so it records the value that holds once the library has started.

The new test sums all counters of all trees and compares the sum before and after a batch of kRays rays. I compare against the earlier sum instead of expecting zero, since the second kernel starts with the counts that the first one left, and since the test then needs no assumption about what the assembly leaves in the logs. For a setting of 0 the sum must be unchanged; for 1 it must differ. I do not pin the exact number of counts per ray, because the interface does not state how many slots one occlusion touches across instances.

Each ray gets the limit 2.0f and is copied before any walk, so shadow_query and OccludeLog start from identical input. Their weights are compared exactly, which is right because a shadow is either (1, 1, 1) or black. A blocked ray, for example, must give black in both walks whether the setting is 0 or 1, while the log may change for 1 alone.

Both kernels go through both settings, and the trace carries WalkName() so that a failure tells which kernel is at fault. On a processor without the wide kernel, both rounds probably run the portable one, which is harmless. The batch with counting on also guards the batch with counting off: if no ray were blocked, the sum would not move and the test would fail, so it cannot pass merely because the rays miss everything.

@@ -143,11 +143,15 @@
 }
 
 struct Walk : testing::Test {
-    // Restoring vector walks on teardown keeps a test that turns them off from changing the kernel
-    // of the next.
-    ~Walk() override { UseVectorWalks(true); }
+    // Restoring vector walks and the logging switch on teardown keeps a test that changes them from
+    // affecting the next.
+    ~Walk() override {
+        UseVectorWalks(true);
+        OcclusionLogging = logging;
+    }
 
     FreshScene scene;
+    const std::int32_t logging = OcclusionLogging; // as it stood before the test
 };
 
 struct Walks : Walk {
@@ -269,6 +273,36 @@
     EXPECT_LT(cost[2], cost[0]);
 }
 
+// The switch decides whether OccludeLog counts, and changes no shadow.
+TEST_F(Walks, OcclusionsAreCountedOnlyWhileLoggingIsOn) {
+    const auto counted = [] {
+        std::uint64_t total = 0;
+        for (const Tree& tree : Trees)
+            for (const OcclusionLog& log : tree.occlusion_log)
+                for (const std::uint32_t count : log)
+                    total += count;
+        return total;
+    };
+    for (const bool vector : {true, false}) {
+        UseVectorWalks(vector);
+        SCOPED_TRACE(WalkName());
+        for (const int on : {0, 1}) {
+            OcclusionLogging = on;
+            // The logs keep what earlier rounds counted, so only the change tells.
+            const std::uint64_t before = counted();
+            for (int i = 0; i < kRays; ++i) {
+                Ray plain = random_ray(random, i);
+                plain.distance = 2.0f;
+                Ray logged = plain;
+                shadow_query(plain);
+                OccludeLog(logged);
+                EXPECT_TRUE(logged.weight == plain.weight) << i;
+            }
+            EXPECT_EQ(counted() != before, on == 1);
+        }
+    }
+}
+
 TEST_F(Walks, RaysThatAreNotNumbersHitNothing) {
     for (const float bad : {kNan, kInfinity}) {
         for (float Vec3::*const component : {&Vec3::x, &Vec3::y, &Vec3::z}) {
